The two table-driven tweens tests, LoopEndValues and EulerRotationModes, decide inside their loops which rows get a midway check. The position at 0.3 s is checked just for the yoyo rows, and the yaw at 0.3 of the way just for the 720 degree row, although the rotation test reads it for every row. The conditions and index checks make the tests hard to follow, and one comment about the second loop is wrong. Simplify them so that every row goes through the same checks, with expected yaw angles kept in the table. Existing checks must stay as strict.

Both table-driven tests mix their data with conditions on that data. In LoopEndValues the assertion after the first three frames sits behind `c.type == LoopType::Yoyo`. In EulerRotationModes the yaw at 0.3 of the way is stored in `thirdYaw` for each row, but it is compared only when the mode is `RotateMode::FastBeyond360` and the row is not relative. A reader has to evaluate those conditions against the table to learn what a given row actually proves.

The condition in LoopEndValues has no reason behind it. Each loop lasts 0.5 s and three frames make 0.3 s, so each row is still in its first loop at that point. Restart, Yoyo and Incremental differ only from the second loop on, which means that the linear move towards 4 is at 0.6 of the distance in all of them. The comment beside `Frames(3)` talks about the middle of loop two, and that is simply wrong. The expected value is also written as `4 - 0.2f / 0.5f * 4`, a roundabout way to say 2.4.

Take the "incremental x3" row as an example. Today it runs three frames, skips the midway assertion, and is checked only at its end value of 12. With the condition gone, the same row must also be at 2.4 after those three frames, within the same tolerance of 1e-3. The yoyo rows keep the check that they have now, because 4 minus 1.6 is the same 2.4.

In EulerRotationModes the awkward part is the ten-step loop with its `i == 2` and `i == 4` tests, which exists only to pick two readings out of the run. `Frames` already advances the world by steps of 0.1 s by default, so I can run three frames, check, run two more, check, and run the last five. The tween gets the same ten steps as before, and the variables initialised to -1 disappear.

The early angle then becomes a column next to `midYaw`. Linear ease makes each value simple arithmetic: 350 going the short way to 10 is at 356, two turns are at 216, 90 plus a relative 180 is at 144, 10 going back to 350 is at 4, and 90 plus a local 90 is at 117. For the first row, the present code reads a yaw of about 356 and throws it away, and then checks that the halfway yaw is about 0. With the column, both readings are compared. The remark that two full turns look like no movement at the halfway point and at the end belongs beside its own row, since it explains why 216 matters there.

Both yaw checks need the same protection against wrapping. A halfway angle that should be 0 can come back as 359.98, which is why the present code adds half a degree before `std::fmod` and subtracts it afterwards. I put that expression into a small local lambda and use it for both moments. For 216 it changes nothing beyond rounding: 216.5 is below 360, so taking half a degree off again gives 216. The tolerance stays at 0.05. A lambda is enough because no code outside this loop body needs the comparison.

I considered turning the end rotation `want` into a column as well, since it also depends on the mode and on `relative`. I leave it alone. It applies to each row already, and it states the rule for the additive rows directly. A separately written angle would also build the quaternion in a different way, and the rounding from that could matter in a comparison that allows only 0.05 degrees.

The tests should still pin down what they do now: the end position, the single completion, the halfway yaw and the final orientation. Beyond that, the first-loop position applies to the restart and incremental rows too, and the early yaw applies to the four rows that lacked it. These new expectations follow from linear ease and the documented travel of each rotate mode, so I expect the tween code to satisfy them as it stands. `SCOPED_TRACE` keeps naming the row when one fails, and the failing value shows which of the two yaw readings is off.

@@ -79,12 +79,10 @@
     SetUp();
     int completed = 0;
     Tweens::LocalMoveX(t, 4, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
-    Frames(3);  // 0.25 of the second loop... first check the middle of loop two
-    if (c.type == LoopType::Yoyo) {
-      // After 0.3 s of a 0.5 s loop the linear move is at 0.6 of 4, which is 2.4, or 4 less the
-      // 0.2 s still to run.
-      EXPECT_NEAR(t->localPosition().x, 4 - 0.2f / 0.5f * 4, 1e-3f);
-    }
+    // 0.3 s is still inside the first 0.5 s loop, where every loop type moves alike: the linear
+    // move is at 0.6 of 4.
+    Frames(3);
+    EXPECT_NEAR(t->localPosition().x, 2.4f, 1e-3f);
     // With the three frames above this runs 0.3 s past the last loop, so a second completion would
     // show up in the count.
     Frames(c.loops * 5);
@@ -316,41 +314,38 @@
     Vec3 start, end;
     RotateMode mode;
     bool relative;
-    float midYaw;  // y angle half way (linear ease), in [0, 360)
+    // y angle at 0.3 of the way and half way (linear ease), in [0, 360)
+    float earlyYaw, midYaw;
   } cases[] = {
-      {"fast takes the short way", {0, 350, 0}, {0, 10, 0}, RotateMode::Fast, false, 0},
-      {"beyond 360 counts turns", {0, 0, 0}, {0, 720, 0}, RotateMode::FastBeyond360, false, 0},
-      {"beyond 360 relative", {0, 90, 0}, {0, 180, 0}, RotateMode::FastBeyond360, true, 180},
-      {"fast numeric way", {0, 10, 0}, {0, 350, 0}, RotateMode::Fast, false, 0},
-      {"local axis add", {0, 90, 0}, {0, 90, 0}, RotateMode::LocalAxisAdd, false, 135},
+      {"fast takes the short way", {0, 350, 0}, {0, 10, 0}, RotateMode::Fast, false, 356, 0},
+      // Two full turns look like no movement both half way and at the end, so only the early angle,
+      // 0.3 of 720 degrees, proves the spin.
+      {"beyond 360 counts turns", {0, 0, 0}, {0, 720, 0}, RotateMode::FastBeyond360, false, 216, 0},
+      {"beyond 360 relative", {0, 90, 0}, {0, 180, 0}, RotateMode::FastBeyond360, true, 144, 180},
+      {"fast numeric way", {0, 10, 0}, {0, 350, 0}, RotateMode::Fast, false, 4, 0},
+      {"local axis add", {0, 90, 0}, {0, 90, 0}, RotateMode::LocalAxisAdd, false, 117, 135},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     t->SetLocalEulerAngles(c.start);
-    float halfwayYaw = -1, thirdYaw = -1;
     Tweens::LocalRotate(t, c.end, 1.0f, c.mode).SetRelative(c.relative).SetEase(Ease::Linear);
-    for (int i = 0; i < 10; ++i) {
-      // Ten steps of 0.1 s: index 2 is 0.3 of the way and index 4 is half way.
-      World::Get().Frame(0.1f);
-      float y = t->localEulerAngles().y;
-      if (i == 2) thirdYaw = y;
-      if (i == 4) halfwayYaw = y;
-    }
-    // Shifting by half a degree before the wrap keeps angles just under 360 close to 0: 359.98
-    // becomes 0.48 and then -0.02, not a miss by 360.
-    EXPECT_NEAR(std::fmod(halfwayYaw + 0.5f, 360.0f) - 0.5f, c.midYaw, 0.05f);
+    auto expectYaw = [&](float yaw) {
+      // Shifting by half a degree before the wrap keeps angles just under 360 close to 0: 359.98
+      // becomes 0.48 and then -0.02, not a miss by 360.
+      EXPECT_NEAR(std::fmod(t->localEulerAngles().y + 0.5f, 360.0f) - 0.5f, yaw, 0.05f);
+    };
+    Frames(3);
+    expectYaw(c.earlyYaw);
+    Frames(2);
+    expectYaw(c.midYaw);
+    Frames(5);
     // The additive rows end at the start rotation combined with the given one, the others at the
     // given rotation alone.
     Quat want = c.mode == RotateMode::LocalAxisAdd || c.relative ? Quat::Euler(c.start) * Quat::Euler(c.end)
                                                                  : Quat::Euler(c.end);
     // Compares orientations, since different Euler angles can describe the same one.
     EXPECT_LT(Quat::Angle(t->localRotation(), want), 0.05f);
-    // Two full turns look like no movement both half way and at the end, so only a point in
-    // between proves the spin.
-    if (c.mode == RotateMode::FastBeyond360 && !c.relative) {
-      EXPECT_NEAR(thirdYaw, 216, 0.05f);  // 0.3 of 720 degrees
-    }
   }
 }
 
